The two tests about unloading the plug-in with undelivered requests each spell out the same check that nothing calls back afterwards, and the copies have drifted. Only the in-flight case verifies that the host has no pending requests left after the unload. State that check once, so both cases enforce the same rule, including the empty pending count for finished but undelivered completions.

Both unload tests end in the same sequence. They count the plug-in's lines with Messages(*sink_).size(), call Unload, run one qbhost::Tick and expect the count to be unchanged. The rule behind it is the same in both: once the library is gone, none of its completions may run. Because the sequence is written twice, the copies have diverged. RequestsInFlightAtUnloadNeverCallBack also expects PendingRequests to be 0 between Unload and Tick, while FinishedButUndeliveredCompletionsAreDroppedAtUnload goes straight to the tick. The test whose name says the completions are dropped therefore checks only that they log nothing.

I want the whole sequence in one fixture member, UnloadAndExpectNoCallBacks, which each test calls once it has brought its requests into the state it is about. The setups stay in the tests, because they are what distinguishes the two cases: one leaves requests being sent, the other waits with WaitForRequests until they have finished. I considered merging both into one parameterised test, but the peers and the waiting differ, so the body would need branches and the two descriptive test names would be lost. The EXPECT_GT on PendingRequests before the unload also stays where it is, since it is a precondition of the in-flight case and not part of the shared rule.

The order inside the helper matters. The line count has to be taken before Unload, as it is today, so that anything the plug-in logged during its own unload would still count as a difference. The pending count has to be read before Tick, because a tick delivers finished completions. Reading it afterwards could show 0 simply because the tick had just delivered what the host should have dropped. The comment about failure lines of a library that is gone explains the tick, so it belongs next to the tick in the helper.

Suppose the finished case has 3 plug-in lines before the unload and the host forgets to discard two completions, yet never runs them. Under the present lines the tick adds nothing, 3 equals 3, and the test passes. With the shared check PendingRequests reports 2 instead of 0, and the test fails at the right spot. When the host behaves properly, the pending count is 0 and the line count is still 3, so both tests pass. For the in-flight case the checks and their order are exactly what they are now.

The additional expectation rests on the host's documented contract: PendingRequests counts requests not yet delivered to their callbacks, and forgetting a plug-in drops its pending requests and completions. Unload contains a fatal assertion, which ends only the Unload function itself whether a test or the helper calls it, so the later expectations still run as they do today. A failure will now point at a line in the helper, but the test framework still prints the name of the running test, so it remains clear which case broke.

@@ -68,6 +68,18 @@
     return contained;
   }
 
+  // Unloads the plug-in while requests of its own are undelivered, whether
+  // still being sent or already finished. The host must have dropped them by
+  // the time the library is closed, and nothing of the plug-in may run later.
+  void UnloadAndExpectNoCallBacks() {
+    const auto lines = Messages(*sink_).size();
+    Unload();
+    // Before the tick, which would deliver a completion that was kept.
+    EXPECT_EQ(qbhost::PendingRequests(), 0u);
+    qbhost::Tick();  // would run the failure lines of a library that is gone
+    EXPECT_EQ(Messages(*sink_).size(), lines);
+  }
+
   bool faultFired_ = false;
 
   qbtest::HttpReceiver receiver_;
@@ -110,11 +122,7 @@
   Load();
   ASSERT_TRUE(DriveOnce());
   EXPECT_GT(qbhost::PendingRequests(), 0u);
-  const auto lines = Messages(*sink_).size();
-  Unload();
-  EXPECT_EQ(qbhost::PendingRequests(), 0u);
-  qbhost::Tick();
-  EXPECT_EQ(Messages(*sink_).size(), lines);
+  UnloadAndExpectNoCallBacks();
 }
 
 TEST_F(Faults, FinishedButUndeliveredCompletionsAreDroppedAtUnload) {
@@ -122,10 +130,7 @@
   Load();
   ASSERT_TRUE(DriveOnce());
   ASSERT_TRUE(qbhost::WaitForRequests(5s));
-  const auto lines = Messages(*sink_).size();
-  Unload();
-  qbhost::Tick();  // would run the failure lines of a library that is gone
-  EXPECT_EQ(Messages(*sink_).size(), lines);
+  UnloadAndExpectNoCallBacks();
 }
 
 }  // namespace
